When a TalkingProgram cannot start its program, the test is not told. A wrong path appears only later, as an exit code from End that looks like the program's own, and a failed fork is ignored. Please make construction throw when the child cannot be created or its program cannot be executed. The exception should remain a std::runtime_error and carry the system's reason, as it should when no sockets can be had. A failed construction must leave no descriptor or child behind. Programs should also get working standard streams when the test itself runs with standard input closed.

The constructor makes two socket pairs, forks, puts the child's ends on standard input and output with dup2, and calls execv. The parent then closes the child's ends and stores its own two ends in m_iInput and m_iOutput. Of all the steps that can fail here, only socketpair leads to an exception today. The results of fork and dup2 are not checked, and a failed execv is turned into an exit code.

The execv case matters most, because a wrong path is the mistake a test author is most likely to make. The child calls _exit(errno), and the comment there says that End answers this number. For a path that does not exist, errno is ENOENT, which is 2 on Linux, so End gives 2. A program that ran and chose to exit with 2 gives exactly the same result, so the number cannot be trusted as a sign of a failed start.

In practice the test usually fails before it reaches End. Tests of this program compare the first line they get with fixed texts such as "takes commands" or "second". With a program that never ran, they get an empty line, and the failure reads like wrong behaviour of the program under test. The constructor is the place that knows the path, so the error belongs there.

A failed fork is quieter still. It returns -1, which is stored in m_iId; the test for 0 is false, and the parent branch runs as if a child existed. The object looks complete but has nobody at the other end. Checking for -1 directly after fork and throwing with errno settles that case.

For execv the parent has to learn something that happens in another process after the fork. I considered checking the path beforehand with access, but that only predicts the outcome: a file can be executable by its mode and still be refused by execv. I also considered waiting briefly to see whether the child exits, but that needs a guessed delay and cannot tell a failed start from a program that ends quickly.

The reliable way is a third close-on-exec pair, used only for this report. If execv succeeds, the kernel closes the child's end, and the parent's read returns 0. If dup2 or execv fails, the child sends its errno through the pair, and the parent reads sizeof(int) bytes. No timing is involved. MakePair already produces pairs with SOCK_CLOEXEC, so it can make this one too. The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end.

Take the missing path again. Today the constructor returns normally and 2 comes out of End. With the report, the child sends 2, the parent reads it, reaps the child and throws an exception whose text begins with "cannot start " and the path, followed by the system's message for ENOENT. For a path such as /bin/cat that does execute, the read returns 0 bytes, error keeps its initial 0, and the constructor stores the two descriptors as it does now.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present exception still catches it, and it keeps the error number as well as the text. The message of the socketpair failure still starts with "no pair of sockets" and gains the reason after it. <system_error> can take the place of <stdexcept>, since nothing names std::runtime_error directly any more.

Throwing from more places makes cleanup important. Even now, if the second MakePair throws, the two descriptors of the first pair stay open, because they are plain integers in an array. With three pairs and several throw points, explicit close calls on each path would be easy to get wrong. A small owning class, Descriptor, closes what it holds when it goes out of scope, and Release hands the two surviving ends to the members. It can stay in the unnamed namespace, so the class interface does not change.

The child process needs the same care. No destructor runs for an object whose constructor throws, so the constructor must call Wait itself before it throws the execv error; otherwise the failed child would remain as a zombie. By then the child has sent its report and has only _exit left to call, so this wait is short. In the child itself the Descriptor destructors do not run, because _exit skips them, and the kernel closes everything anyway.

There is also a subtle fault in how the standard streams are set up. If the test process runs with standard input closed, the first socketpair is given descriptor 0, so input[0] is 0. Then dup2(0, 0) does nothing: it does not make a copy, and the close-on-exec flag stays set. The execv call therefore closes descriptor 0, and the program starts without any standard input, although the comment above dup2 promises that it survives.

The simplest cure is for MakePair to hand out only descriptors above STDERR_FILENO. An end that lands on 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. In the example, input[0] moves from 0 to a number of at least 3, and dup2 then makes a real copy on 0 without the flag. This also rules out that the first dup2 overwrites an end which the second one still needs, and fcntl.h is already included.

The child's side has a few details to respect. It should call execv only if both dup2 calls succeed, and errno must be saved before send can change it. I use send with MSG_NOSIGNAL, so a parent that has gone away causes no signal. The child still exits with the error number; that costs nothing and remains a clue if the report itself cannot be sent. On the parent's side, a read interrupted by a signal has to be repeated.

One visible consequence is that construction now lasts until the child has reached execv or failed, which should be a very short time. Tests should pin down that a missing path throws with ENOENT as its code, that the number of open descriptors is the same before and after that failure, and that no child is left to wait for. Another useful case closes standard input in a separate process, starts a program that echoes its input, and checks that a line comes back. If some test relies on End giving the errno of a failed execv, it would have to expect the exception instead; that still has to be checked, though probably none does.

@@ -3,7 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,13 +17,52 @@
 namespace
 {
 
-// A pair of which no other child gets an end.
-void MakePair(int (&ends)[2])
+// Owns one descriptor and closes it at the end of its scope, unless it has been released.
+class Descriptor
 {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_iValue; }
+    int Release() { return std::exchange(m_iValue, -1); }
+    void Close() { Own(-1); }
+
+    void Own(int value)
+    {
+        if (m_iValue != -1)
+            close(m_iValue);
+        m_iValue = value;
+    }
+
+private:
+    int m_iValue = -1;
+};
+
+// A pair of which no other child gets an end. Neither end is a standard descriptor.
+void MakePair(Descriptor (&ends)[2])
+{
+    int made[2];
     // SOCK_CLOEXEC closes both ends in any program started by exec, so only the copies made onto
     // standard input and output below reach the child's program.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("no pair of sockets");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pair of sockets");
+    ends[0].Own(made[0]);
+    ends[1].Own(made[1]);
+    // When the test runs with a standard descriptor closed, an end can land on it. dup2 onto itself
+    // would then keep the close-on-exec flag, so such an end moves above the standard ones.
+    for (Descriptor& end : ends)
+    {
+        if (end.Get() > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved == -1)
+            throw std::system_error(errno, std::generic_category(), "no pair of sockets");
+        end.Own(moved);
+    }
 }
 
 } // namespace
@@ -38,27 +78,46 @@
     for (std::string& text : texts)
         vector.push_back(text.data());
     vector.push_back(nullptr);
-    int input[2];
-    int output[2];
+    Descriptor input[2];
+    Descriptor output[2];
+    // Carries the errno of a child that could not start its program.
+    Descriptor report[2];
     MakePair(input);
     MakePair(output);
+    MakePair(report);
     m_iId = fork();
+    if (m_iId == -1)
+        throw std::system_error(errno, std::generic_category(), "no child process");
     if (m_iId == 0)
     {
         // dup2 makes copies without the close-on-exec flag, so standard input and output survive
         // execv while the original ends close.
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        execv(vector[0], vector.data());
-        // Reached only when execv fails; its errno becomes the exit code that End answers.
-        _exit(errno);
+        if (dup2(input[0].Get(), STDIN_FILENO) != -1 && dup2(output[1].Get(), STDOUT_FILENO) != -1)
+            execv(vector[0], vector.data());
+        // Reached only when dup2 or execv fails; the parent throws the errno it is sent here.
+        const int error = errno;
+        send(report[1].Get(), &error, sizeof(error), MSG_NOSIGNAL);
+        _exit(error);
     }
     // The parent keeps only its own ends; holding the child's write end would keep Answer from
     // seeing the end of output after the program exits.
-    close(input[0]);
-    close(output[1]);
-    m_iInput = input[1];
-    m_iOutput = output[0];
+    input[0].Close();
+    output[1].Close();
+    report[1].Close();
+    // A successful execv closes the child's end of the report, so the read then gives 0 bytes.
+    int error = 0;
+    ssize_t count = -1;
+    do
+        count = read(report[0].Get(), &error, sizeof(error));
+    while (count == -1 && errno == EINTR);
+    if (count > 0)
+    {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Wait();
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    }
+    m_iInput = input[1].Release();
+    m_iOutput = output[0].Release();
 }
 
 TalkingProgram::~TalkingProgram()
